In the stand-in door layer, StrToInt always gives 0, and StripCodes, PadVisible, PadVisibleDots, CapitaliseWords and ToLower return their input unchanged. Numbers are lost, columns do not line up and letter case stays wrong while the real layer is being written.

StrToInt should read a decimal int32_t and give 0 for any other text. StripCodes should drop "|00" to "|23", "|CL" and "|CR". The two padding functions should fill on the right to the visible width, with spaces or dots, and leave longer text whole. CapitaliseWords should capitalise a to z at the start of each space-separated word. ToLower should lower A to Z.

The file is a stand-in so that the rest of the tree links, and for the serial line or the screen an empty body is a fair answer. The six text functions are different, because they need no caller and no terminal, and their results go straight into the game's own logic. StrToInt ignores its argument and returns 0. StripCodes, PadVisible, PadVisibleDots and CapitaliseWords copy their input, and ToLower returns the character it was given. Each of them compiles and links, so the wrong result passes silently.

StrToInt shows the problem most clearly because IntToStr, right beside it, already works through std::to_string. IntToStr(42) gives "42", but StrToInt("42") gives 0, so a number does not survive the round trip. With the new body StrToInt("42") gives 42 and StrToInt("-17") gives -17. Any code that reads an amount or a menu number as text probably takes its zero branch today, whatever was typed.

For the parsing I choose std::from_chars over std::stoi or std::atoi. std::stoi throws on bad input, which the present function never does, and std::atoi needs a terminated string, which a string_view does not promise. With from_chars I start the value at 0 and accept it only if the parse reaches the end of the text. "12abc" stops early and gives 0, and so do " 5" and "+5", because from_chars skips no blanks and takes no plus sign. "2147483648" is consumed whole but does not fit, and from_chars then leaves the value untouched, so it also gives 0. Empty text gives 0 too. Text that is not a number therefore keeps the result it has now.

StripCodes has to know what a pipe code is. door.h describes "|00" to "|15" as foreground, "|16" to "|23" as background, "|CL" as a clear screen and "|CR" as a line break, and says that a bar that starts no code is text. All of these codes take three bytes, so a small local function can answer 3 or 0 for a given position. The header also declares ReadPipeCode, which would be the natural thing to call, but its definition probably belongs to the real output code, and depending on it here could break the very link this file exists to provide.

The same header mentions backtick codes for the foreground, but it does not say which characters may follow the backtick. I leave those bytes as text instead of guessing a set that the real layer might contradict. The boundaries of the pipe form need care: "|23" is a code while "|24" is not, and a bar with fewer than two bytes after it must be kept without reading past the end. In "||05" the first bar is text and the second starts a code, so StripCodes returns "|".

Padding builds on that. PadVisible("|10Rank", 8) returns the same seven bytes today, although only four of them show, so the next column starts four places too early. Under the new lines it measures the stripped length of 4 and appends four spaces, which gives eleven bytes and eight visible columns. PadVisibleDots does the same with dots, so both can share one function that takes the fill character. If the text is already as wide as asked, or the width is zero or negative, nothing is appended. I do not cut long text, because the name promises padding and nothing in the declaration promises truncation.

CapitaliseWords has a known expectation in the door output test: " two  blanks 9lives" must become " Two  Blanks 9lives". The present body returns the input as it stands. I treat the first character and any character after a space as the start of a word, and raise it only if it lies in a to z. The 9 is then the start of its word, and the l after it stays small. Other letters keep their case, since the expectation gives no reason to lower them. A pipe code at the start of a word counts as that start, so "|10rank" stays as it is.

ToLower becomes the mirror of the a to z loop just above StrToInt: it adds 32 to A to Z and returns everything else unchanged. ToLower('Q') gives 'Q' now and 'q' afterwards. I keep the explicit range instead of std::tolower, because the strings hold code page 437 bytes, and a negative char passed to std::tolower is undefined.

The signatures stay as door.h declares them, so callers need no change, and the opening comment should say that the text helpers now do real work. Tests should pin the int32_t limits and one value beyond them, "|23" against "|24", a lone bar at the end, padding of coded text at and below its visible width, and the capitalising example above.

@@ -1,7 +1,10 @@
 // Temporary stand-in for the door layer so the rest of the tree links
 // while the real one is written. Deleted once door/ is complete.
+// The text helpers do their real work, because callers compare and lay out
+// what they return; the line, the screen and the clock stay stubbed.
 #include "door/door.h"
 
+#include <charconv>
 #include <cstdlib>
 
 // These globals hold the state the rest of the tree links against. The functions below neither
@@ -11,6 +14,23 @@
 bool last_key_local = false;
 bool status_help = false;
 DoorHooks hooks;
+
+// Bytes taken by the pipe code at position i: 3 for "|00" to "|23", "|CL" and "|CR", 0 for text.
+static size_t PipeCodeLength(std::string_view t, size_t i) {
+  if (t[i] != '|' || t.size() - i < 3) return 0;
+  char a = t[i + 1];
+  char b = t[i + 2];
+  if (a == 'C' && (b == 'L' || b == 'R')) return 3;
+  if (b < '0' || b > '9') return 0;
+  return a == '0' || a == '1' || (a == '2' && b <= '3') ? 3 : 0;
+}
+// Fills on the right until the text shows width columns; longer text stays whole.
+static std::string PadWith(std::string_view t, int width, char fill) {
+  std::string s(t);
+  int missing = width - static_cast<int>(StripCodes(t).size());
+  if (missing > 0) s.append(static_cast<size_t>(missing), fill);
+  return s;
+}
 
 void InstallDoorHooks() {}
 uint8_t DoorStartup(const std::string&) { return 3; }
@@ -25,7 +45,12 @@
   for (char& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
-int32_t StrToInt(std::string_view) { return 0; }
+// Text that is not wholly a decimal number, or does not fit, gives 0: from_chars leaves value alone.
+int32_t StrToInt(std::string_view t) {
+  int32_t value = 0;
+  const char* end = t.data() + t.size();
+  return std::from_chars(t.data(), end, value).ptr == end ? value : 0;
+}
 std::string IntToStr(int64_t n) { return std::to_string(n); }
 void SendRaw(std::string_view) {}
 void SendLineRaw(std::string_view) {}
@@ -39,10 +64,27 @@
 void MoveCursor(int, int) {}
 void DisplayFile(const std::string&, bool) {}
 void BlankLines(int) {}
-std::string StripCodes(std::string_view t) { return std::string(t); }
-std::string PadVisible(std::string_view t, int) { return std::string(t); }
-std::string PadVisibleDots(std::string_view t, int) { return std::string(t); }
-std::string CapitaliseWords(std::string_view t) { return std::string(t); }
+std::string StripCodes(std::string_view t) {
+  std::string s;
+  for (size_t i = 0; i < t.size();) {
+    size_t length = PipeCodeLength(t, i);
+    if (length == 0) s.push_back(t[i++]);
+    else i += length;
+  }
+  return s;
+}
+std::string PadVisible(std::string_view t, int width) { return PadWith(t, width, ' '); }
+std::string PadVisibleDots(std::string_view t, int width) { return PadWith(t, width, '.'); }
+// A word starts at the first character and after each space; the other letters keep their case.
+std::string CapitaliseWords(std::string_view t) {
+  std::string s(t);
+  bool word_start = true;
+  for (char& c : s) {
+    if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    word_start = c == ' ';
+  }
+  return s;
+}
 int CurrentForeground() { return 7; }
 int CurrentBackground() { return 0; }
 void FlushOutput() {}
@@ -54,7 +96,9 @@
 // undefined.
 char HotKey(std::string_view a, bool) { return a.empty() ? '\r' : a[0]; }
 std::string LineInput(int, int, std::string_view, std::string_view) { return {}; }
-char ToLower(char c) { return c; }
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 int MorePrompt() { return 1; }
 bool YesNo(char) { return false; }
 void PressAnyKey() {}
